The tests for repeating a smoothing request with "/" use only ranges that hold a single polyline, and the tone check assumes that. Cover a remembered range that spans both polylines and the break between them, whether it is already kept in the block or typed for the request just before. The tone check should cover everything the last request sounds, so that a repeat which stops at the break is noticed.

The remembered-range test runs a reference pass in this process for every request of a case and collects the tones of all passes in faire_tones. It then hands ExpectFaireTonesNext only the last two of them, because its comment takes the last request to be one polyline with its two tones. FAIRE sounds two tones for each polyline it smooths, so the fixed 2 is right only while the range holds a single polyline. The case next to the new ones, which repeats 2 to 6, fits that assumption.

A range of 1 to 10 does not fit it. With factor 1 the reference pass is {1, 10, 3}, which smooths two polylines and records four tones. The present expression would pick tones three and four, the pair of the second polyline, and compare them with what sounds first after the "asked" snap, which is the pair of the first polyline. If the two pairs are alike, half of the tones go unchecked; if they differ, the test fails although the program is right. Adding the case without touching the tone check would therefore be a mistake.

I could put a polyline count into each case and take twice that many tones from the end. That is one more number to keep correct by hand, and a count that is too small could go unnoticed when the pairs are alike. The reference pass already knows the answer. I run Expected once more on all passes but the last, and whatever faire_tones holds beyond those earlier tones belongs to the last request. For a case with one pass the earlier list is empty and all its tones are compared. For {2, 6, 3} followed by {2, 6, 4} the earlier list has two tones and the remaining two are compared, exactly as now. An ASSERT_LT makes sure that the last request contributes at least one tone before the iterator arithmetic relies on it.

The first new case keeps 1 and 10 in LASTSTART and LASTEND and presses "/" with factor 1, so all four tones and the whole point list are checked. The second types 1 to 10 with factor 1 and then repeats it with factor 2. The first request adds one point per interval, so the polyline of six points grows to eleven and the break moves to entry 12. The remembered numbers 1 and 10 now lie inside the first polyline. The reference records six tones, four of them from the first request, and the last two are what must follow the snap.

That second case also pins down that "/" repeats entry numbers and does not follow the points they once named. The existing checks on LASTSTART and LASTEND compare against the last pass, so they expect 1 and 10 there without any change. The program itself needs nothing: a range with several polylines is ordinary work for FAIRE, and the remembered pair should reach it the same way as a typed one.

@@ -315,10 +315,13 @@
   EXPECT_EQ(b["LASTSTART"], c.passes.back().istart);
   EXPECT_EQ(b["LASTEND"], c.passes.back().iend);
   ExpectInOperMenu(r, "final");
-  // The last request's polyline: its two tones.
+  // The tones of the last request alone, two for each polyline it smooths: those of the
+  // earlier requests sounded before the snap.
+  std::vector<Tone> earlier_tones;
+  Expected({c.passes.begin(), c.passes.end() - 1}, &earlier_tones);
+  ASSERT_LT(earlier_tones.size(), faire_tones.size());
   ExpectFaireTonesNext(r, "asked",
-                       {faire_tones.end() - std::min<std::ptrdiff_t>(2, std::ssize(faire_tones)),
-                        faire_tones.end()});
+                       {faire_tones.begin() + std::ssize(earlier_tones), faire_tones.end()});
 }
 
 const std::string kSlash = "key F3\nkey S\nkey /\nsnap asked\n";
@@ -334,7 +337,20 @@
                        json::object(),
                        TypedRange("2", "6") + Factor("1") + "key S\nkey /\nsnap asked\n",
                        "2",
-                       {{2, 6, 3}, {2, 6, 4}}}),
+                       {{2, 6, 3}, {2, 6, 4}}},
+        // The polyline of six points, the break and the polyline of three behind it.
+        RememberedCase{"KeptOverTheBreak",
+                       {{"LASTSTART", 1}, {"LASTEND", 10}},
+                       kSlash,
+                       "1",
+                       {{1, 10, 3}}},
+        // The first request moves the break from entry 7 to entry 12. The entry numbers are
+        // what is remembered, so the second one stays inside the first polyline.
+        RememberedCase{"OverTheBreakThenTheSameEntries",
+                       json::object(),
+                       TypedRange("1", "10") + Factor("1") + "key S\nkey /\nsnap asked\n",
+                       "2",
+                       {{1, 10, 3}, {1, 10, 4}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
